Let a style use stubby pieces, whose width is greater than their length. Today a piece's contact volume is sized as if the length were always the largest axis of its scale. On a stubby piece the volume therefore comes out larger than the style's contact radius, and a tool would touch pieces it has not reached. The world-space contact radius should match the style's for stubby pieces as well as slender ones. Slender pieces, and the variant without volumes, should stay as they are.

Each piece gets a local scale of `(width, length, width)`, because the tuft mesh is one unit long along +Y and one unit in radius. In the playable variant, the piece also gets a `host::SphereVolume` whose local radius is `VolumeRadius(style) / p.length`. A `SphereVolume` multiplies its radius by the largest axis of the object's scale, so the division is meant to cancel that factor and leave the radius in metres.

The cancellation only works while the length really is the largest axis, and the comment beside the division states this as a fact. Nothing in the loop ensures it, though: `PiecePlacement` carries `length` and `width` as two independent floats, and a style sets them separately. Once the width exceeds the length, the volume is multiplied by the width but was divided by the length, so its world radius is too large by the factor width / length. The error is silent: the tuft is drawn correctly and only its contact shape is wrong.

Take a style whose `VolumeRadius` is 0.003 and a piece with length 0.002 and width 0.004. The present code passes 0.003 / 0.002 = 1.5 as the local radius, and the largest scale axis is 0.004, so the world radius is 0.006, twice what the style asks for. Dividing by the largest axis instead gives 0.003 / 0.004 = 0.75, which scales back to 0.003. For a slender piece with length 0.02 and width 0.001, both ways divide by 0.02, giving a local radius of 0.15 and a world radius of 0.003.

I considered clamping the width to the length so that the old assumption always holds, but that would change how the tuft looks and make stubby styles impossible. Putting the volume on an unscaled child object would also avoid the division, but it would give every piece an extra child and move the volume off the object that carries the `Beard` record and the tag. Dividing by the right axis keeps the object tree exactly as it is.

The centre needs different treatment from the radius. It is a point in the object's local space, so its height is scaled by the Y axis alone, which is the length. Dividing `VolumeHeight` by the length is therefore already correct for stubby pieces and must not switch to the largest axis. With both divisors next to each other it would be easy to confuse them, so I put the volume's setup in a file-local function, `AddContactVolume`, with a comment explaining each divisor. That function reads the scale back from the piece's `localScale()`, so the radius always matches the scale actually applied. The scale itself comes from a small `TuftScale` function that keeps the remark about the mesh's unit size.

The order of operations stays safe, since the loop sets the local scale before it reaches the `withVolumes` branch. When width and length are equal, the largest axis equals the length and the result is the same as today. The branch without volumes still just switches the piece off. No signature changes, because both functions are local to this file, and `std::max` over the three axes comes from `<algorithm>`, which `std::min` already needs.

A test should build a template with volumes from a layout holding one stubby and one slender piece, then compare each `WorldShape().radius()` with `VolumeRadius` of the style. An existing test already compares a world radius with `VolumeRadius` this way, so the stubby case fits beside it. The test should also check that the stubby volume's centre lies `VolumeHeight` from the root along the growth direction, which would catch someone using the largest axis for the centre too.

@@ -12,6 +12,29 @@
 #include "host/SphereVolume.h"
 
 namespace content {
+
+namespace {
+
+// The tuft mesh is one unit long along +Y and one unit in radius.
+host::Vec3 TuftScale(const PiecePlacement& piece) {
+    return host::Vec3(piece.width, piece.length, piece.width);
+}
+
+// Gives a piece, already scaled, its contact volume: the style's radius in metres, whether
+// the tuft is slender or stubby.
+void AddContactVolume(host::SceneObject& object, const PieceStyle& style,
+                      const PiecePlacement& piece) {
+    const host::Vec3 scale = object.localScale();
+    // The radius grows with the scale's largest axis: the length of a slender tuft, the
+    // width of a stubby one.
+    const float largestAxis = std::max({scale.x, scale.y, scale.z});
+    auto& volume = object.AddComponent<host::SphereVolume>(
+        PieceTemplates::VolumeRadius(style) / largestAxis);
+    // The centre is a point on the tuft's own +Y axis, so only the length scales it.
+    volume.SetCenter(host::Vec3(0.0f, PieceTemplates::VolumeHeight(piece) / scale.y, 0.0f));
+}
+
+}  // namespace
 
 float PieceTemplates::VolumeRadius(const PieceStyle& style) {
     // Neighbouring volumes just overlap, so a stroke over the skin misses no piece.
@@ -33,18 +56,14 @@
                 if (!style.hair) piece.SetLayer(kBeardLayer);
                 piece.SetLocalPosition(p.position);
                 piece.SetLocalRotation(p.rotation());
-                // The tuft mesh is one unit long along +Y and one unit in radius.
-                piece.SetLocalScale(host::Vec3(p.width, p.length, p.width));
+                piece.SetLocalScale(TuftScale(p));
                 piece.AddComponent<host::MeshRenderer>(parts.tuft, parts.longMaterial);
                 Beard& beard = piece.AddComponent<Beard>();
                 beard.type = BeardType::Large;
                 beard.color = BeardColor::color1;
                 if (style.hair) piece.AddComponent<Hair>();
                 if (withVolumes) {
-                    // Volumes scale with the piece's largest axis, its length.
-                    auto& volume =
-                        piece.AddComponent<host::SphereVolume>(VolumeRadius(style) / p.length);
-                    volume.SetCenter(host::Vec3(0.0f, VolumeHeight(p) / p.length, 0.0f));
+                    AddContactVolume(piece, style, p);
                 } else {
                     piece.SetActive(false);
                 }
